When a control's size changes in a tree that has no window yet, RequestAncestorLayout only asks the direct parent for a layout. Auto-sized ancestors above that parent are not marked for measuring, so they can keep an outdated size. A detached tree should get the same treatment as an attached one: mark the auto-sized ancestors and lay out from the nearest ancestor that does not size to its content.

The cause is layout bookkeeping repeated by hand in the PlaceHolder property setters and the upward marking loops. Please write those repeated steps once, and keep everything else callers see unchanged.

RequestAncestorLayout has two routes. With a window that has a root, it climbs from parent_, sets needs_measure_ on each auto-sized ancestor and calls RequestSelfLayout on the first ancestor that is not auto-sized, or on the root when there is none. Without such a window it does not climb: it calls parent_->RequestSelfLayout(), or its own RequestSelfLayout when there is no parent.

The second route falls short of what the class declares for this operation, namely that it marks the control and its auto-sized ancestors stale and lays out from the nearest ancestor whose size does not depend on its content. Nothing in that promise depends on a window. A tree is commonly built and given its attributes before it is attached, and attribute parsing goes through SetFixedWidth, SetMaxWidth, SetMaxHeight and SetFloat, so this route is an ordinary one.

Take an outer box and an inner box, both auto-sized in width, with a child of fixed width 100 inside the inner box. There is no window, and all three have been measured, so needs_measure_ is false on each. SetFixedWidth(150) on the child stores 150 and calls RequestAncestorLayout. Today the child is marked and the inner box gets RequestSelfLayout, but nothing on this route sets needs_measure_ on the outer box. If its measure is reused while that flag is false, which is probably how measuring works, the outer box still reports a width computed from 100.

With the climb applied to detached trees too, the same call marks the child, then the inner box, then the outer box. The chain ends there, so the outer box, as the topmost control, receives RequestSelfLayout. If the outer box has a fixed width of 400 instead, the climb stops at it: the inner box is marked for measuring and the outer box receives the layout request. That is exactly what already happens when a window with a root is present.

The narrowest repair would be a second copy of the climbing loop in the windowless branch. I don't want that, because two routes that are meant to agree are how this gap arose. One climb followed by one choice of target is shorter and leaves the window with a single role: naming the root when every ancestor is auto-sized. Without a root, the last ancestor visited takes its place, and that variable starts as the control itself, so a lone control still lays itself out.

The window's root has to stay the preferred fallback rather than always using the topmost ancestor. The two are normally the same control, but a control could hold a window pointer while its subtree is not connected to that root. Today such a request goes to the root, and I see no reason to change it. A window whose GetRoot returns null falls through to the topmost control, so that case improves together with the detached one.

MarkLayoutChanged and PropagateArrangePending climb the same chain, each with its own loop. Both stop at the first ancestor that already carries the mark, which keeps repeated requests cheap. I will use one small climbing template for all three: it visits ancestors, nearest first, while a visitor returns true, and returns the ancestor that stopped it, or null at the end of the chain. That return value is exactly what RequestAncestorLayout needs as its target.

For the two marking loops, std::exchange expresses the rule compactly. Exchanging layout_clean_ for false returns the old value, so the climb continues only past ancestors that were clean. Exchanging arrange_pending_below_ for true and negating the result continues only past ancestors that were not yet marked. The stopping ancestor gets the value it already had, so the resulting marks are identical to today's. For a chain whose layout_clean_ values are true, false, true from the parent upwards, both versions clear the first, stop at the second and leave the third alone.

The template can live in the unnamed namespace because it only needs the public GetParent. The protected flags are touched inside lambdas written in PlaceHolder's own member functions, which have the access of those functions. This matters because I want no new declaration in the class: the header is included by every control, and nothing about its interface needs to change.

The setters are the other repetition. Fixed size, minimum, maximum, alignment and floating each compare the new value with the field, return early, assign and then run a follow-up. I will give them one helper that stores the value and reports whether it differed, so each setter reads as a condition and its consequence. These setters feed the request path I am repairing, and seeing which follow-up each of them owes at a glance is worth the rewrite.

The order of conditions needs care, because the helper writes. Validation must come first and short-circuit. SetMinWidth(-3) on a control whose min_width_ is -1 returns today at the negative check; with the validity test to the left of the helper, the field stays -1 and no layout is requested. Swapping the two would store -3. SetFixedWidth and SetFixedHeight likewise keep IsValidLength ahead of the store, while SetMaxWidth and SetMaxHeight continue to accept negative values.

The follow-ups themselves differ and must stay as they are. The size limits go through OnSizeLimitChanged, alignment only calls MarkLayoutChanged because no layout is requested for it, and SetFixedWidth with request_layout false merely sets needs_measure_. That last mode deliberately leaves the ancestors to the caller, so the repaired climb does not apply to it. Setting an equal value still triggers nothing.

One consequence is visible in a detached tree. An auto-sized parent below another ancestor no longer receives RequestSelfLayout itself; it is marked for measuring, and the layout request goes to the ancestor that will arrange it. MarkLayoutChanged has already cleared the clean mark along the way, so an arrangement from above should not skip the parent, though the box side of that is worth checking. This is the behaviour attached trees already rely on.

A test should build the two nested auto-sized boxes without a window, measure them, change the child's fixed width and expect NeedsMeasure on both boxes. A second case gives the outer box a fixed width and expects NeedsArrange on it. The same assertions with a host that has a root would pin down that the two routes agree. A few setter checks complete it: a rejected minimum leaves the getter unchanged, and repeating a value does not move LayoutChangeCount.

@@ -1,6 +1,7 @@
 #include "ui/control/place_holder.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ui/control/box.h"
 #include "ui/control/control_host.h"
@@ -17,6 +18,24 @@
 // Controls live on their window's thread; a relaxed counter is enough for
 // an arrangement to see whether its own thread changed something meanwhile.
 std::atomic<uint32_t> g_layout_changes{0};
+
+// Stores |value| in |field|. Returns whether that changed the field, in
+// which case the caller owes the layout a follow-up.
+template <typename T>
+bool UpdateField(T& field, T value) {
+  return std::exchange(field, value) != value;
+}
+
+// Calls |visit| with |first| and then with each ancestor above it, nearest
+// first, for as long as it returns true. Returns the ancestor that stopped
+// the climb, or null when the chain ended before.
+template <typename Visit>
+PlaceHolder* ClimbWhile(PlaceHolder* first, Visit visit) {
+  PlaceHolder* ancestor = first;
+  while (ancestor && visit(*ancestor))
+    ancestor = ancestor->GetParent();
+  return ancestor;
+}
 
 }  // namespace
 
@@ -79,22 +98,24 @@
 void PlaceHolder::RequestAncestorLayout() {
   needs_measure_ = true;
   MarkLayoutChanged();
-  if (window_ && window_->GetRoot()) {
-    for (PlaceHolder* ancestor = parent_; ancestor; ancestor = ancestor->parent_) {
-      if (!ancestor->IsAutoSized()) {
-        ancestor->RequestSelfLayout();
-        return;
-      }
-      // Its size depends on this control's: measure it again too.
-      ancestor->needs_measure_ = true;
-    }
-    window_->GetRoot()->RequestSelfLayout();
-    return;
+  // The climb is the same with and without a window: a tree changed before
+  // it is attached must not keep outdated sizes either.
+  PlaceHolder* topmost = this;
+  PlaceHolder* target = ClimbWhile(parent_, [&topmost](PlaceHolder& ancestor) {
+    if (!ancestor.IsAutoSized())
+      return false;
+    // Its size depends on this control's: measure it again too.
+    ancestor.needs_measure_ = true;
+    topmost = &ancestor;
+    return true;
+  });
+  if (!target) {
+    // Every ancestor sizes to its content: start at the window's root or,
+    // while there is none, at the top of the detached tree.
+    PlaceHolder* root = window_ ? window_->GetRoot() : nullptr;
+    target = root ? root : topmost;
   }
-  if (parent_)
-    parent_->RequestSelfLayout();
-  else
-    RequestSelfLayout();
+  target->RequestSelfLayout();
 }
 
 void PlaceHolder::Invalidate() {
@@ -122,9 +143,8 @@
 }
 
 void PlaceHolder::SetFixedWidth(int32_t width, bool request_layout) {
-  if (!IsValidLength(width) || width == fixed_width_)
-    return;
-  fixed_width_ = width;
+  if (!IsValidLength(width) || !UpdateField(fixed_width_, width))
+    return;
   if (request_layout)
     RequestAncestorLayout();
   else
@@ -132,38 +152,28 @@
 }
 
 void PlaceHolder::SetFixedHeight(int32_t height) {
-  if (!IsValidLength(height) || height == fixed_height_)
-    return;
-  fixed_height_ = height;
-  RequestAncestorLayout();
+  if (IsValidLength(height) && UpdateField(fixed_height_, height))
+    RequestAncestorLayout();
 }
 
 void PlaceHolder::SetMinWidth(int32_t width) {
-  if (width < 0 || width == min_width_)
-    return;
-  min_width_ = width;
-  OnSizeLimitChanged();
+  if (width >= 0 && UpdateField(min_width_, width))
+    OnSizeLimitChanged();
 }
 
 void PlaceHolder::SetMinHeight(int32_t height) {
-  if (height < 0 || height == min_height_)
-    return;
-  min_height_ = height;
-  OnSizeLimitChanged();
+  if (height >= 0 && UpdateField(min_height_, height))
+    OnSizeLimitChanged();
 }
 
 void PlaceHolder::SetMaxWidth(int32_t width) {
-  if (width == max_width_)
-    return;
-  max_width_ = width;
-  OnSizeLimitChanged();
+  if (UpdateField(max_width_, width))
+    OnSizeLimitChanged();
 }
 
 void PlaceHolder::SetMaxHeight(int32_t height) {
-  if (height == max_height_)
-    return;
-  max_height_ = height;
-  OnSizeLimitChanged();
+  if (UpdateField(max_height_, height))
+    OnSizeLimitChanged();
 }
 
 void PlaceHolder::OnSizeLimitChanged() {
@@ -174,17 +184,13 @@
 }
 
 void PlaceHolder::SetHorAlign(HorAlign align) {
-  if (align == hor_align_)
-    return;
-  hor_align_ = align;
-  MarkLayoutChanged();
+  if (UpdateField(hor_align_, align))
+    MarkLayoutChanged();
 }
 
 void PlaceHolder::SetVerAlign(VerAlign align) {
-  if (align == ver_align_)
-    return;
-  ver_align_ = align;
-  MarkLayoutChanged();
+  if (UpdateField(ver_align_, align))
+    MarkLayoutChanged();
 }
 
 uint32_t PlaceHolder::LayoutChangeCount() {
@@ -194,17 +200,17 @@
 void PlaceHolder::MarkLayoutChanged() {
   g_layout_changes.fetch_add(1, std::memory_order_relaxed);
   layout_clean_ = false;
-  for (PlaceHolder* ancestor = parent_; ancestor && ancestor->layout_clean_;
-       ancestor = ancestor->parent_) {
-    ancestor->layout_clean_ = false;
-  }
+  // Above an ancestor that was not clean, none needs the mark any more.
+  ClimbWhile(parent_, [](PlaceHolder& ancestor) {
+    return std::exchange(ancestor.layout_clean_, false);
+  });
 }
 
 void PlaceHolder::PropagateArrangePending() {
-  for (PlaceHolder* ancestor = parent_; ancestor && !ancestor->arrange_pending_below_;
-       ancestor = ancestor->parent_) {
-    ancestor->arrange_pending_below_ = true;
-  }
+  // Above an ancestor that was marked, all are marked already.
+  ClimbWhile(parent_, [](PlaceHolder& ancestor) {
+    return !std::exchange(ancestor.arrange_pending_below_, true);
+  });
 }
 
 void PlaceHolder::OnVisibilityChanged() {
@@ -216,10 +222,8 @@
 }
 
 void PlaceHolder::SetFloat(bool is_float) {
-  if (is_float == is_float_)
-    return;
-  is_float_ = is_float;
-  RequestAncestorLayout();
+  if (UpdateField(is_float_, is_float))
+    RequestAncestorLayout();
 }
 
 void PlaceHolder::SetCacheEnabled(bool enabled) {
